When a settings read misbehaves, the tests should say which one and how. Today the shared check for conversion errors prints the same text for every query, and an exception of another type ends the test before the remaining reads are checked. Failures should name the query, and one wrong exception type should not hide the others.

Also missing are the cases where no usable exchange takes place: a command that cannot be sent, a logger that has never answered, and a device that disappears while its reply is awaited. The tests should confirm that these raise the documented errors and leave the settings alone.

The weak spot is the `expectConvertError` lambda. It runs a read, and if nothing is thrown it reports "no ConvertError". Four different reads go through it, and the failure is attributed to the `ADD_FAILURE` line inside the lambda, so the report looks the same for `ReadClockDate`, `ReadLoggingStart`, `ReadSampleCountAndEnd` and `ReadBattery`. Whoever sees it has to step through the test to learn which query went wrong.

The second weakness is what happens with any other exception. The lambda catches only `ConvertError`, and its comment says that other types escape to the test. GoogleTest does report such an escape, but the test body is over at that point. If `ReadClockDate` threw a `std::out_of_range`, the other three reads and all seven comparisons against `before` would be skipped.

Two small additions fix both. The lambda takes the query as its first argument and puts it into a `SCOPED_TRACE`, so every failure inside it carries the name, including a mismatch in the `EXPECT_STREQ` on the message. A second handler for `std::exception` reports the foreign error with its `what()` text and returns normally. The order of the handlers matters: `ConvertError` derives from `std::runtime_error`, so its own handler has to come first.

Take a `ReadLoggingStart` that stops raising. Under the present lines the report is "no ConvertError" and nothing else that identifies the read. Under the new lines it is the same text with a trace of "R?". If that read threw `std::out_of_range` instead, the present test would stop there, while the new one records "not a ConvertError: " followed by the exception text, and then goes on to `ReadSampleCountAndEnd` and `ReadBattery`.

I considered replacing the lambda with plain `EXPECT_THROW`, which prints the failing expression and tells a wrong type from no exception. It does not hand over the exception object, though, and the check that the text is "'' is not a valid integer value" has to stay. For the new cases I care only about the type, so `EXPECT_THROW` is the right tool there and needs no extra naming.

The remaining gap is in the failures that come before any reply can be converted. The header of `SerialLink` promises an `InOutError` when the transmit wait fails `MaxSendAttempts` times, and a `LostDeviceError` when the device is gone. These matter most for `ReadClockTime` and `ReadInterval`, because these two return `FallbackTime` for a reply that does not convert. If a send failure were swallowed on the way up, the user would see 00:00:00 and take it for an odd reply, not a broken connection.

For the failed send I set `failingTransmitWaits` to twice `MaxSendAttempts`, which is 6. `ReadClockTime` uses up three of those waits and raises, and `ReadInterval` uses up the other three. The expected `writes` are therefore "T?\r" three times and then "I?\r" three times. No reply wait may be recorded, since the 100 ms pause belongs between a command that went out and its reply. `LostDeviceError` derives from `InOutError`, so the type check alone would accept it too, but the repeated writes separate the two cases, because a lost device is reported at once.

The logger that never answers is a different matter from a missing reply later on. After an earlier exchange, a query without a reply reads the old buffer again, which is how the interval becomes 12:03:24 in the neighbouring test. On the very first query there is no old buffer. `ReceiveBuffer` starts as zeros, and `SanitiseReply` changes bytes only from offset 2 on, so the zero byte at offset 0 ends the text at once. The clock time then falls back, and the four reads with integer fields raise `ConvertError`.

In that case I give `SampleCount` the value 7 and `BatteryMillivolts` the value 3600 beforehand. With both at their default of 0, a read that wrongly stored a zero before raising would pass unnoticed. The same reasoning leads me to preset `ClockTime` and `Interval` in the send and lost-device cases, where `FallbackTime` is itself 0.0. I also check that the port is still open after the conversion errors, because the contract in the header says that a `ConvertError` ends the reading but not the connection.

For the lost device I use the `onSleep` hook of `RecordingPause` to set `gone` during the wait. That way one test covers both points of failure: `ReadClockTime` has sent its command and finds the device missing when it asks for the reply, and `ReadInterval` already fails while sending. The recorded waits pin this down, as there must be exactly one of 100 ms. I do not assert how many writes happen there, because whether the memory port still records a write after `gone` is set is something I would have to check first.

Every one of these tests ends with the same question: did a failed read change anything? The seven comparisons with `before` already answer it, so I move them into the fixture as `ExpectSettingsKept` and call it from all four places. All seven fields stay covered with the same `EXPECT_EQ`. A failure now points at a line in the fixture, but the expression names the field. `Identifier` remains outside, as it was, since it comes from the identification reply and not from these queries.

The only new include is `<exception>`, for the added handler. No production code changes, and everything expected here follows from the contracts of the link and the reads. The one thing I rely on by inference is that each send attempt performs exactly one transmit wait, which is probably so, given that the header speaks of a command being written again when its wait fails.

@@ -9,6 +9,8 @@
 #include "tests/TestDates.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace velkor;
 using namespace std::string_literals;
@@ -33,6 +35,17 @@
     }
     static double Date(int y, int m, int d) { return velkor::testing::Date(y, m, d); }
     static double Time(int h, int n, int s) { return velkor::testing::Time(h, n, s); }
+
+    // For reads that fail: every value a read can store is still the one in before.
+    void ExpectSettingsKept(const LoggerSettings& before) const {
+        EXPECT_EQ(settings.ClockTime, before.ClockTime);
+        EXPECT_EQ(settings.ClockDate, before.ClockDate);
+        EXPECT_EQ(settings.Interval, before.Interval);
+        EXPECT_EQ(settings.LoggingStart, before.LoggingStart);
+        EXPECT_EQ(settings.LoggingEnd, before.LoggingEnd);
+        EXPECT_EQ(settings.SampleCount, before.SampleCount);
+        EXPECT_EQ(settings.BatteryMillivolts, before.BatteryMillivolts);
+    }
 };
 
 } // namespace
@@ -70,6 +83,22 @@
     EXPECT_EQ(pause.waits, std::vector<int>(6, 100));
 }
 
+// FallbackTime stands for a reply that does not convert. A query that could not be sent raises
+// instead, after MaxSendAttempts writes and without waiting for a reply.
+TEST_F(ReadFixture, FailedSendRaisesInsteadOfShowingTheFallback) {
+    settings.ClockTime = Time(6, 0, 0);
+    settings.Interval = Time(0, 0, 30);
+    const LoggerSettings before = settings;
+    line.failingTransmitWaits = 2 * SerialLink::MaxSendAttempts;
+
+    EXPECT_THROW(ReadClockTime(link, pause, settings), InOutError);
+    EXPECT_THROW(ReadInterval(link, pause, settings), InOutError);
+    EXPECT_EQ(line.writes,
+              (std::vector<std::string>{"T?\r", "T?\r", "T?\r", "I?\r", "I?\r", "I?\r"}));
+    EXPECT_TRUE(pause.waits.empty());
+    ExpectSettingsKept(before);
+}
+
 TEST_F(ReadFixture, OutOfRangeFieldsShowTheFallbacksAndKeepTheSettings) {
     settings.ClockTime = Time(6, 0, 0);
     settings.ClockDate = Date(2023, 7, 7);
@@ -118,6 +147,22 @@
     // I? gets no reply, so it reads the same buffer again and stores 12:03:24 as the interval.
     EXPECT_EQ(Shown("hh:nn:ss", ReadInterval(link, pause, settings)), "12:03:24");
     EXPECT_DOUBLE_EQ(settings.Interval, Time(12, 3, 24));
+}
+
+// Before any reply the receive buffer holds zeros, so its text is empty: there is no earlier reply
+// to read again.
+TEST_F(ReadFixture, LoggerThatNeverAnsweredFailsTheIntegerFields) {
+    settings.SampleCount = 7;
+    settings.BatteryMillivolts = 3600;
+    const LoggerSettings before = settings;
+
+    EXPECT_EQ(ReadClockTime(link, pause, settings), FallbackTime);
+    EXPECT_THROW(ReadClockDate(link, pause, settings), ConvertError);
+    EXPECT_THROW(ReadLoggingStart(link, pause, settings), ConvertError);
+    EXPECT_THROW(ReadSampleCountAndEnd(link, pause, settings), ConvertError);
+    EXPECT_THROW(ReadBattery(link, pause, settings), ConvertError);
+    EXPECT_TRUE(link.IsOpen());
+    ExpectSettingsKept(before);
 }
 
 // The reply text stops at the zero byte, so each field cut from position 3 onward is empty. The
@@ -137,29 +182,26 @@
     EXPECT_EQ(ReadClockTime(link, pause, settings), FallbackTime);
     EXPECT_EQ(ReadInterval(link, pause, settings), FallbackTime);
 
-    // The check fails when the read throws nothing at all. Any other exception type escapes to the
-    // test and is reported there.
-    const auto expectConvertError = [](auto&& read) {
+    // The check fails when the read throws nothing at all or another exception type. Either is
+    // reported with the query, and the reads after it still run.
+    const auto expectConvertError = [](const char* query, auto&& read) {
+        SCOPED_TRACE(query);
         try {
             read();
             ADD_FAILURE() << "no ConvertError";
         } catch (const ConvertError& e) {
             EXPECT_STREQ(e.what(), "'' is not a valid integer value");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ConvertError: " << e.what();
         }
     };
-    expectConvertError([&] { ReadClockDate(link, pause, settings); });
-    expectConvertError([&] { ReadLoggingStart(link, pause, settings); });
-    expectConvertError([&] { ReadSampleCountAndEnd(link, pause, settings); });
-    expectConvertError([&] { ReadBattery(link, pause, settings); });
+    expectConvertError("D?", [&] { ReadClockDate(link, pause, settings); });
+    expectConvertError("R?", [&] { ReadLoggingStart(link, pause, settings); });
+    expectConvertError("S?", [&] { ReadSampleCountAndEnd(link, pause, settings); });
+    expectConvertError("U?", [&] { ReadBattery(link, pause, settings); });
 
     // No read stored anything, whether it fell back or threw.
-    EXPECT_EQ(settings.ClockTime, before.ClockTime);
-    EXPECT_EQ(settings.ClockDate, before.ClockDate);
-    EXPECT_EQ(settings.Interval, before.Interval);
-    EXPECT_EQ(settings.LoggingStart, before.LoggingStart);
-    EXPECT_EQ(settings.LoggingEnd, before.LoggingEnd);
-    EXPECT_EQ(settings.SampleCount, before.SampleCount);
-    EXPECT_EQ(settings.BatteryMillivolts, before.BatteryMillivolts);
+    ExpectSettingsKept(before);
 }
 
 TEST_F(ReadFixture, LargestCountAndIntervalGiveAnEndFarBeyondTheCalendar) {
@@ -176,3 +218,17 @@
     // The count is taken unsigned.
     EXPECT_DOUBLE_EQ(LoggingEndOf(4000000000u, 1.0, 0.5), 4000000000.5);
 }
+
+// The device goes away while the first read waits for its reply; the second read fails to send and
+// never gets to its wait.
+TEST_F(ReadFixture, DeviceLostDuringTheWaitRaisesLostDeviceError) {
+    settings.ClockTime = Time(6, 0, 0);
+    settings.Interval = Time(0, 0, 30);
+    const LoggerSettings before = settings;
+    pause.onSleep = [this](int) { line.gone = true; };
+
+    EXPECT_THROW(ReadClockTime(link, pause, settings), LostDeviceError);
+    EXPECT_THROW(ReadInterval(link, pause, settings), LostDeviceError);
+    EXPECT_EQ(pause.waits, std::vector<int>(1, 100));
+    ExpectSettingsKept(before);
+}
